When the gauge picture cannot be loaded, the backlog's position gauge falls back to a plain red bar. The thumb has no such fallback. If its picture is missing, the backlog is handed an empty image, so nothing marks the current position and there is nothing to grab.

Please give the thumb a plain stand-in too. It should fit the gauge's track and be easy to see, both on the plain bar and on the real gauge picture. When the thumb's picture does load, it must be used exactly as it is today.

SetUp treats its two pictures differently. When kGaugePicture fails to load, gaugeImage_ is created at kPlainGaugeWidth by kPlainGaugeHeight and cleared to kPlainGaugeColour, so a bar is always there. When kBallPicture fails to load, the return value of ballImage_.Load is ignored. ballImage_ was released just before, so it stays an image that is not valid, and SetGauge still passes its address to the backlog.

The effect is a gauge that is only half usable. The gauge exists to show where the reader stands in the backlog and to let the mouse drag that position. A bar without a thumb shows neither the position nor a target for the drag. Since CImage reports a width and height of 0 while it is not valid, the backlog's hit test probably finds no area for the thumb either, although that logic lives in Backlog and I should check it there.

The natural place for the remedy is SetUp, right where the load fails, because the gauge picture already gets its stand-in there. The alternative is to have Backlog draw a substitute when its ball image is empty. That would spread the knowledge of missing pictures over two classes, and the drawing and the hit test would each need their own idea of the substitute's size. If ballImage_ itself holds a valid picture, Backlog needs no special case and sees one size everywhere.

The size should come from what the thumb slides on. Backlog::kTrack is {2, 3, 16, 141} with right and bottom exclusive, so it is 14 wide and 138 high. I take the width straight from kTrack.Width(), so the thumb follows the track if the track is ever changed. For the height I choose 15, which is large enough to hit with the mouse and leaves most of the track free for movement. A static_assert keeps the thumb shorter than the track, because a thumb that fills the track could not show a position.

The colour needs some thought, because the two pictures fail independently. The thumb may have to appear on the red plain bar or on the real gauge picture, whose colours I do not know. A single flat colour could vanish against that picture. A light face inside a dark edge of one pixel keeps some contrast on either a light or a dark background. Three short dark lines across the middle make it look like something to drag and not like a blank patch.

I draw it with FillRect and an alpha of 255 instead of ClearToColor. The thumb is laid over the bar, so its alpha probably matters when the backlog draws it, and FillRect lets me state that alpha explicitly. The first fill covers the whole image with the edge colour, so every pixel is written, and no assumption about what Create leaves in the store is needed. The face and the lines then go on top of that fill.

Take the case where the ball picture is missing. Under the present lines ballImage_.Load returns false, nothing follows, and ballImage_.Width() and ballImage_.Height() both give 0. With the stand-in, ballImage_ is a valid 32-bit image, 14 wide and 15 high. Its face covers {1, 1, 13, 14}. The three lines take 7 rows including the gaps between them, so the first lies at (15 - 7) / 2 = 4 and the others at 7 and 10, which leaves 4 rows above and 4 below. Each line runs from column 4 to column 9.

Now take the case where the ball picture loads. Load returns true, the stand-in is never made, and ballImage_ holds the same pixels as before. The gauge picture's own fallback does not change either, so a missing gauge picture still gives the bar of 18 by 144 in the same red. If Create itself fails, the helper returns without drawing, and the thumb is empty as it is at present, which is no worse than today.

A second SetUp on the same object needs no extra care. ballImage_ is released before each load, so a plain thumb from an earlier call is dropped first, and a picture that has become available replaces it. The address given to SetGauge is that of the member, so it does not change. The constants use RECT and RGB directly, so I include Win32Types.h by name. The introduction at the top of the file should also say that SetUp replaces either picture when it is missing.

A test should run SetUp without the system archive's pictures, show and draw the gauge, and check that the thumb's area on the layer's picture differs from the red bar. It should also check that the backlog's ThumbRect is 14 wide and 15 high, provided that Backlog takes the thumb's size from the image, as I expect. A companion test with a ball picture of another size should find that size kept, which pins down that the stand-in appears only after a failed load.

@@ -3,13 +3,15 @@
  * the entry and row_ inside a page, and reports whether browsing ends or the voice must stop.
  * Moves set redraw_; BeginDraw clears it, settles row_ and ties the replay to the entry's number,
  * after which NextReplay hands out voices until replayDone_. SetUp comes before the gauge calls,
- * since ShowGauge ignores a layer that is not in the list.
+ * since ShowGauge ignores a layer that is not in the list. Either picture of the gauge, the bar
+ * or the thumb, may be missing: SetUp then makes a plain one in its place.
  */
 #include "story/engine/BacklogBrowser.h"
 
 #include <algorithm>
 
 #include "platform/DebugOutput.h"
+#include "platform/Win32Types.h"
 #include "platform/Window.h"
 #include "runtime/archive/ArchiveId.h"
 #include "runtime/display/LayerList.h"
@@ -27,6 +29,38 @@
 // Large enough to hold Backlog::kTrack, which ends at 16 across and 141 down.
 constexpr int32_t kPlainGaugeHeight = 144;
 constexpr COLORREF kPlainGaugeColour = 0x0000FF;
+// The plain thumb made when the ball picture is missing: as wide as the track it slides on, and
+// high enough to be grabbed with the mouse.
+constexpr int32_t kPlainBallWidth = Backlog::kTrack.Width();
+constexpr int32_t kPlainBallHeight = 15;
+static_assert(kPlainBallHeight < Backlog::kTrack.Height());
+// A light face in a dark edge, to stand out on the plain bar and on the gauge picture alike.
+constexpr int32_t kPlainBallEdge = 1;
+constexpr COLORREF kPlainBallEdgeColour = RGB(0x30, 0x30, 0x30);
+constexpr COLORREF kPlainBallFaceColour = RGB(0xF0, 0xF0, 0xF0);
+// The grip: short lines, one row high, across the middle of the face.
+constexpr int32_t kGripLines = 3;
+constexpr int32_t kGripStep = 3;
+constexpr int32_t kGripInset = 4;
+constexpr int32_t kGripHeight = (kGripLines - 1) * kGripStep + 1;
+constexpr int32_t kGripTop = (kPlainBallHeight - kGripHeight) / 2;
+constexpr int kOpaque = 255;
+
+// Makes ball the plain thumb; it stays empty when it cannot be created.
+void MakePlainBall(CImage& ball) {
+  if (!ball.Create(kPlainBallWidth, kPlainBallHeight, 32)) return;
+  // The whole picture in the edge's colour first, so that every pixel is written.
+  const RECT whole{0, 0, kPlainBallWidth, kPlainBallHeight};
+  ball.FillRect(&whole, kPlainBallEdgeColour, kOpaque);
+  const RECT face{kPlainBallEdge, kPlainBallEdge, kPlainBallWidth - kPlainBallEdge,
+                  kPlainBallHeight - kPlainBallEdge};
+  ball.FillRect(&face, kPlainBallFaceColour, kOpaque);
+  for (int32_t i = 0; i < kGripLines; ++i) {
+    const int32_t y = kGripTop + i * kGripStep;
+    const RECT line{kGripInset, y, kPlainBallWidth - kGripInset, y + 1};
+    ball.FillRect(&line, kPlainBallEdgeColour, kOpaque);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   gaugeCanvas_.Release();
   if (gaugeImage_.IsValid()) gaugeCanvas_.Create(gaugeImage_.Width(), gaugeImage_.Height(), 32);
   ballImage_.Release();
-  ballImage_.Load(kSystemArchive, kBallPicture, true);
+  // Without a thumb the gauge would neither show the position nor offer anything to drag.
+  if (!ballImage_.Load(kSystemArchive, kBallPicture, true)) MakePlainBall(ballImage_);
 
   Layer& layer = gaugeLayer_;
   // Taken out first, so that a second SetUp does not list the layer twice.
